The search benchmark relies on the needle being found only in the last scrap of the walk, but the generated scrapbook does not keep to that for all arguments. A needle that also occurs in the filler sentences, or where two of them meet, turns up on earlier pages. With more than 1000 entries at one level, the last numbered entry no longer sorts last by name. In both cases a search can finish early and look faster than it is. Both should hold, ignoring ASCII case for the needle. Names at up to 1000 entries, and pages for needles absent from the filler, must stay identical.

The scrapbook is useful to the benchmark only if a search has to walk all of it before it meets the needle. The header states this as a promise: the needle is written only into the last scrap in walk order, and the walk follows the names because each level is sorted by name. The present code keeps the promise for convenient arguments, but two separate details break it for others, and neither one gives any sign.

The first detail is the random text. PageText draws from kPieces and appends whatever it draws, without knowing what the needle is. If the needle is "fox", each draw of the sentence about the quick brown fox puts a match on that page, and at the page size the benchmark uses, 23 * 1024 bytes, such draws are likely on most pages. The sentence that GenerateSearchScrapbook appends to the last page is then just one hit among many, and a search that stops at the first hit ends almost at once.

The second detail is the numbering. Numbered pads to three digits, and its comment already says that name order matches number order up to 999. The `last` test goes by the loop indices, so it picks the entry with the highest number and not the one whose name sorts last. With 1001 scraps in a subfolder, the needle goes into "記事 1000". By name that sorts directly after "記事 100" and before "記事 101", so it comes 102nd, with 899 scraps of the same subfolder after it.

For the numbering I let the width depend on the number of entries at that level. Numbered takes the count as a third argument and starts from three digits, adding one for each further digit that the highest index, count - 1, needs. A count of 1000 has 999 as its highest index and keeps three digits, while 1001 gets four. The 1001 scraps then run from "記事 0000" to "記事 1000", and the last one made is also the last by name. Padding everything to a fixed larger width would be simpler, but it would rename every folder in the scrapbooks that are generated today, which is not wanted.

For the text, the simplest idea is to drop the pieces that contain the needle before drawing starts. That handles "fox" but not a needle that arises where two pieces meet. The piece ending in "lazy dog. " followed by "Tokyo Stock Exchange " contains "dog. Tokyo", although neither piece does on its own. Rejecting such needles with an exception would also be possible, but then the caller would need to know the filler in order to choose a needle. I prefer that PageText looks at each drawn piece together with the end of the text before it, and draws again if the needle would appear.

The check needs only a short tail. A needle of n bytes that crosses a join has at most n - 1 bytes before it, so PageText keeps that many bytes of the text and searches the tail plus the new piece. For "dog. Tokyo", which is 10 bytes long, the tail after the fox sentence is "azy dog. ". When "Tokyo Stock Exchange " is drawn next, the joined text contains the needle, the piece is skipped, and the next draw decides. Because the tail holds everything since the page start when the text is still shorter than n - 1 bytes, needles spanning more than two pieces are covered as well.

I do the comparison on UTF-8 text and not on the UTF-16LE page. In the UTF-16LE bytes a plain find could match at an odd offset, across the halves of two characters, whereas a valid UTF-8 needle can match only at character boundaries. I also lower both sides with AsciiLower, since a full-text search probably ignores ASCII case and would otherwise still hit "Tokyo" for a needle of "tokyo". If the search turns out to be case-sensitive, this only makes the filler slightly stricter than necessary.

An empty needle deserves care, because std::string::find reports an empty string as found in any text. Without a guard, PageText would reject every draw and never return. So an empty needle rules nothing out, and the pages for it stay as they are today.

Redrawing also raises the question of whether the loop can run out of usable pieces. A needle inside a piece cannot block them all, since the "\r\n" piece shares no character with the others. A join blocks a piece only if the needle continues the current tail with the start of that piece, and the pieces begin in nearly as many different ways as there are pieces. An ordinary needle therefore always leaves several to draw from, and I see no need for a retry limit.

Determinism is unaffected. A skipped piece uses up one value of the fixed-seed generator, so the same arguments still give the same pages on every run. If the needle never occurs in the filler, no draw is skipped and the bytes are identical to the present ones. The benchmark asks for 10 folders, 10 subfolders and 50 scraps, so its names keep three digits. Its pages also stay the same as long as kNeedle is absent from the filler, which is probably so, given what the needle is for. The loop still runs until the page reaches the requested size, so a page still overshoots by at most one piece, and the total still counts whatever each page holds.

A test should pin down both halves. One case generates a tiny scrapbook with the needle "dog. tokyo" and checks that only the Content.txt in the returned scrap contains it in any ASCII case. Another uses 1001 scraps with a small page size and checks that the returned path is the greatest name in its subfolder. A third should confirm that 1000 scraps still end at "記事 999". An empty needle is worth one short case too, simply to show that generation finishes.

@@ -2,7 +2,9 @@
  * Builds a scrapbook tree of folders, subfolders and scrap folders for the search benchmark, with
  * a fixed random seed so every run writes identical pages. Each level gets a Scrap.ini asking for
  * sort by name, and each scrap gets a stub Main.jpg and a Content.txt of random UTF-16LE
- * sentences. Only the scrap made last by the nested loops gets the needle sentence appended. The
+ * sentences. Only the scrap made last by the nested loops gets the needle sentence appended. Its
+ * name also sorts last, and the random sentences are drawn so that they never form the needle, so
+ * a search meets the needle only at the very end of its walk. The
  * returned total counts every Content.txt byte, including the byte order marks and the needle
  * sentence.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/TextConv.h"
 
@@ -24,11 +28,17 @@
   out << bytes;
 }
 
-// Zero-pads to three digits so name order matches number order up to 999: 7 becomes "sub007",
-// which sorts before "sub010".
-std::string Numbered(const char* prefix, int n) {
+// Names entry n of the count entries at one level, numbered from 0. Zero-pads to the width of the
+// highest number, and to three digits at least, so name order matches number order: 7 of 50
+// becomes "sub007", which sorts before "sub010", and 7 of 2000 becomes "sub0007", which sorts
+// before "sub1000".
+std::string Numbered(const char* prefix, int n, int count) {
+  int digits = 3;
+  for (int rest = (count - 1) / 1000; rest > 0; rest /= 10) {
+    ++digits;
+  }
   char name[64];
-  std::snprintf(name, sizeof name, "%s%03d", prefix, n);
+  std::snprintf(name, sizeof name, "%s%0*d", prefix, digits, n);
   return name;
 }
 
@@ -48,13 +58,27 @@
     "\r\n",
 };
 
-std::string PageText(std::mt19937& random, std::size_t bytes) {
+// The random text of one page. lowerNeedle is the needle in ASCII lower case; the text does not
+// contain it in any ASCII case, neither inside a piece nor across the joins between pieces. An
+// empty needle rules nothing out.
+std::string PageText(std::mt19937& random, std::size_t bytes, const std::string& lowerNeedle) {
   std::string utf16 = "\xFF\xFE";
   utf16.reserve(bytes + 512);
+  // The end of the text so far, as lower-case UTF-8. A needle of n bytes that crosses a join has
+  // at most n - 1 bytes before it, so no more than that is kept.
+  std::string tail;
+  const std::size_t tailBytes = lowerNeedle.empty() ? 0 : lowerNeedle.size() - 1;
   // Appends whole pieces until the size reaches bytes, so a page overshoots by at most one piece;
   // the two-byte byte order mark counts toward bytes.
   while (utf16.size() < bytes) {
-    utf16 += platform::text::Utf8ToUtf16le(kPieces[random() % std::size(kPieces)]);
+    const std::string_view piece = kPieces[random() % std::size(kPieces)];
+    std::string joined = tail + platform::text::AsciiLower(piece);
+    if (!lowerNeedle.empty() && joined.find(lowerNeedle) != std::string::npos) {
+      continue;  // This piece would bring in the needle; draw another one.
+    }
+    utf16 += platform::text::Utf8ToUtf16le(piece);
+    if (joined.size() > tailBytes) joined.erase(0, joined.size() - tailBytes);
+    tail = std::move(joined);
   }
   return utf16;
 }
@@ -68,21 +92,22 @@
   std::mt19937 random(2026);
   std::uint64_t total = 0;
   const std::string byName = "[SortType]\nSortType=2\n";
+  const std::string lowerNeedle = platform::text::AsciiLower(needle);
   fs::create_directories(home);
   Write(fs::path(home) / "Scrap.ini", byName);
   for (int f = 0; f < folders; ++f) {
-    const fs::path folder = fs::path(home) / Numbered("フォルダ", f);
+    const fs::path folder = fs::path(home) / Numbered("フォルダ", f, folders);
     fs::create_directories(folder);
     Write(folder / "Scrap.ini", byName);
     for (int s = 0; s < subfolders; ++s) {
-      const fs::path sub = folder / Numbered("sub", s);
+      const fs::path sub = folder / Numbered("sub", s, subfolders);
       fs::create_directories(sub);
       Write(sub / "Scrap.ini", byName);
       for (int k = 0; k < scraps; ++k) {
-        const fs::path scrap = sub / Numbered("記事 ", k);
+        const fs::path scrap = sub / Numbered("記事 ", k, scraps);
         fs::create_directories(scrap);
         Write(scrap / "Main.jpg", "jpeg");
-        std::string page = PageText(random, pageBytes);
+        std::string page = PageText(random, pageBytes, lowerNeedle);
         const bool last = f == folders - 1 && s == subfolders - 1 && k == scraps - 1;
         if (last) {
           // Near the end of the page, so a search that stops at the first hit cannot cheat.
